GetDistribution works out the lower and upper band of a derivative with two hand-mirrored copies of the same logic. THistogram keeps separate counters and separate search loops for each side, and the function then repeats its level queries and fills for `lower` and `upper`. A correction to one side can easily miss the other, and the block bookkeeping around them is harder to follow than the rule it implements. Please state the band logic once and have it serve both sides, with simpler handling of the block entries. The results in `lower` and `upper` must stay exactly as they are for every input.

THistogram holds one array of counters and two running edges over it. FLower goes with FBelow, the number of values at or below FLower, and FUpper goes with FAbove, the number of values at or above FUpper. Levels then runs four while loops: two move FLower and two move FUpper. The second pair is the first pair with every comparison, increment and bound turned round.

That mirroring is the real weakness. Nothing in the code says that the two halves are the same rule, so a reader has to verify it operator by operator: `++FLower` against `--FUpper`, `FLower > -128` against `FUpper < 128`, `level <= FLower` against `level >= FUpper`. Anyone who changes the qualifying condition has to make the same change twice, once with the signs flipped, and a slip on one side would still compile and give a plausible band.

GetDistribution carries the duplication further. It queries both levels into `lower[k]` and `upper[k]`, fills the entries before `k` twice, and fills the entries after `k` twice, with a cast to `std::ptrdiff_t` in each fill. Around this it keeps `k`, `pos` and an inner counter `s` in step by hand, and it leaves the loop through a break with two conditions.

The two sides become one through negation. The highest level v with enough values >= v is the negative of the lowest level u with enough values <= u, once every level has its sign changed. So I make the class track a single edge and give it a sign: 1 leaves the levels as they are, and -1 negates them on the way in and negates the answer on the way out. I rename it to TBandEdge, because it no longer describes both sides. FEdge and FTail replace the four running members, and two loops replace four.

The range has to survive the negation. An ordinary level lies in -128..127, so a negated one lies in -127..128. Index adds 128, which gives 256 for the level 128, and FCount has 257 elements, so that index is valid. In the present code the index 256 is never reached, since the search stops when FUpper is 128, before that counter is read. With sign -1 it becomes the place where the level -128 is counted. FEdge itself never leaves -128..0, and that maps back to 128..0 for the upper edge, exactly the range FUpper has now.

The alternative nearest to hand is to keep one shared counter array and pass a direction into the search loops. That saves an array of 257 ints, but the bounds and the tail comparison would then depend on the direction in several places, which is the very thing I want to get rid of. With negation, the sign appears only in Count and in the returned value. A second small array is a fair price for that.

In GetDistribution I put the walk over the window into a local lambda, `track`, that takes the sign and the output vector, and I call it once for `lower` and once for `upper`. This reads `values` in two passes instead of one. Each pass maintains only one edge, so the counting work is about the same as before, and the cost still grows linearly with the number of samples. I prefer this to two edge objects in one loop, because there every Add, Remove and query would again be written twice.

The vector can also grow in order, so no index is needed. The first full window describes entry `w / blockSize` and everything before it, so `assign` with `w / blockSize + 1` copies of the first edge covers both the query and the first fill. After that, one value is appended each time the window has moved by a whole block and samples remain. At the end, `resize` repeats the last computed value up to `entries`. I copy that value into `last` first, so that the call does not take a reference into the vector it is changing.

The timing of the queries needs care. Today `k` advances only if `pos < len` after a block, so a block that ends exactly at the end of the data gives no new query, and its entry repeats the previous one. In the new loop the test sits at the top of the body, before the sample at `pos` is added, and the body runs only while `pos < len`. It therefore sees the same windows. The condition `pos > w` keeps the first window from being recorded twice. The old guard `k + 1 >= entries` can go: the header sets the length at `values.size()` div `blockSize` plus 1, and a query at `pos < len` belongs to entry `pos / blockSize`, which always fits.

Take the values 5, -7, 3, -2, 1, 4, 0 with a block size of 2, a window of 4 and a fraction of 0.2. There are 4 entries, and `minCount` is 1, since 1 / 4 exceeds 0.2. The present code reads -7 and 5 from the first four values, puts them in entry 2 and copies them to entries 0 and 1. It then slides by two samples and reads -2 and 4 from 3, -2, 1, 4. The result is -7, -7, -7, -2 for `lower` and 5, 5, 5, 4 for `upper`.

With the new code, the pass for `upper` counts the first window as -5, 7, -3, 2. FEdge settles at -5, the function returns 5, and `assign` writes three copies. At `pos` 6 the window is -3, 2, -1, -4 in negated levels, so 4 is appended and `resize` has nothing to add. A boundary example is a window that holds only -128: `lower` gives -128, while on the other side every value is counted at 128, above FEdge, so `upper` stays 0 whenever `minCount` is at least 1. The present loops give the same pair.

The signature of GetDistribution does not change, so the analyser that passes it a derivative is unaffected. The existing tests already call it with several block sizes and windows, including a block of 5 with a window of 750. A useful test pins down the seven-value example above, the same data without its last sample, where the final entry must repeat the previous one, and a window of only -128, which exercises the end of the counter array.

@@ -47,27 +47,24 @@
 
 namespace {
 
-// Counters of a sliding window for the levels -128..127 (index = level + 128), with the two levels
-// of the band kept up to date as values come and go: they move little from one block to the next,
-// so a query costs a few steps instead of a scan of every level.
-class THistogram {
+// Counters of a sliding window for one edge of the band (index = level + 128). The upper edge is the
+// lower edge of the negated levels: sign = 1 follows the lower edge, sign = -1 the upper one, whose
+// levels are counted negated (-127..128). The edge is kept up to date as values come and go: it moves
+// little from one block to the next, so a query costs a few steps instead of a scan of every level.
+class TBandEdge {
 public:
-  explicit THistogram(int minCount) : FMinCount(minCount) {}
+  TBandEdge(int minCount, int sign) : FMinCount(minCount), FSign(sign) {}
 
   void Add(int16_t v) { Count(v, 1); }
   void Remove(int16_t v) { Count(v, -1); }
 
-  // lower: the lowest level v in -128..0 with more than the fraction of the window <= v (0 when
-  // none); upper: the highest level v in 128..0 with more than the fraction >= v (0 when none).
-  void Levels(int& lower, int& upper) {
-    // FBelow counts the values <= FLower; a level qualifies when that reaches FMinCount.
-    while (FBelow < FMinCount && FLower < 0) FBelow += FCount[Index(++FLower)];
-    while (FLower > -128 && FBelow - FCount[Index(FLower)] >= FMinCount) FBelow -= FCount[Index(FLower--)];
-    lower = FLower;
-    // FAbove counts the values >= FUpper (no value reaches 128).
-    while (FAbove < FMinCount && FUpper > 0) FAbove += FCount[Index(--FUpper)];
-    while (FUpper < 128 && FAbove - FCount[Index(FUpper)] >= FMinCount) FAbove -= FCount[Index(FUpper++)];
-    upper = FUpper;
+  // Lower edge: the lowest level v in -128..0 with more than the fraction of the window <= v (0 when
+  // none); upper edge: the highest level v in 128..0 with more than the fraction >= v (0 when none).
+  int Edge() {
+    // FTail counts the levels <= FEdge; a level qualifies when that reaches FMinCount.
+    while (FTail < FMinCount && FEdge < 0) FTail += FCount[Index(++FEdge)];
+    while (FEdge > -128 && FTail - FCount[Index(FEdge)] >= FMinCount) FTail -= FCount[Index(FEdge--)];
+    return FSign * FEdge;
   }
 
 private:
@@ -75,18 +72,16 @@
   static int Level(int16_t v) { return static_cast<int8_t>(v & 0xFF); }
   static size_t Index(int level) { return static_cast<size_t>(level + 128); }
   void Count(int16_t v, int step) {
-    const int level = Level(v);
+    const int level = FSign * Level(v);
     FCount[Index(level)] += step;
-    if (level <= FLower) FBelow += step;
-    if (level >= FUpper) FAbove += step;
+    if (level <= FEdge) FTail += step;
   }
 
   int FMinCount;
+  int FSign;
   std::array<int, 257> FCount{};
-  int FLower = 0;
-  int FBelow = 0;
-  int FUpper = 0;
-  int FAbove = 0;
+  int FEdge = 0;
+  int FTail = 0;
 };
 
 }  // namespace
@@ -107,25 +102,22 @@
   int minCount = 0;
   while (minCount <= w && !(static_cast<double>(minCount) / w > fraction)) ++minCount;
 
-  THistogram hist(minCount);
-  for (int i = 0; i < w; ++i) hist.Add(values[static_cast<size_t>(i)]);
-  size_t k = static_cast<size_t>(w / blockSize);
-  hist.Levels(lower[k], upper[k]);
-  std::fill(lower.begin(), lower.begin() + static_cast<std::ptrdiff_t>(k), lower[k]);
-  std::fill(upper.begin(), upper.begin() + static_cast<std::ptrdiff_t>(k), upper[k]);
-
-  int pos = w;
-  while (pos < len) {
-    for (int s = 0; s < blockSize && pos < len; ++s, ++pos) {
-      hist.Add(values[static_cast<size_t>(pos)]);
-      hist.Remove(values[static_cast<size_t>(pos - w)]);
+  const auto track = [&](int sign, TIntV& out) {
+    TBandEdge edge(minCount, sign);
+    for (int i = 0; i < w; ++i) edge.Add(values[static_cast<size_t>(i)]);
+    // The first full window also stands for the entries before it.
+    out.assign(static_cast<size_t>(w / blockSize) + 1, edge.Edge());
+    for (int pos = w; pos < len; ++pos) {
+      if (pos > w && (pos - w) % blockSize == 0) out.push_back(edge.Edge());
+      edge.Add(values[static_cast<size_t>(pos)]);
+      edge.Remove(values[static_cast<size_t>(pos - w)]);
     }
-    if (pos >= len || k + 1 >= entries) break;
-    ++k;
-    hist.Levels(lower[k], upper[k]);
-  }
-  std::fill(lower.begin() + static_cast<std::ptrdiff_t>(k) + 1, lower.end(), lower[k]);
-  std::fill(upper.begin() + static_cast<std::ptrdiff_t>(k) + 1, upper.end(), upper[k]);
+    // The last computed one stands for the entries after it.
+    const int32_t last = out.back();
+    out.resize(entries, last);
+  };
+  track(1, lower);
+  track(-1, upper);
 }
 
 }  // namespace kv
